The plug-in screenshot program photographs "Main Setting" once, moves to the driver's item page, photographs that and cancels. Nothing checks that the settings page still draws properly after the user has left it and come back, which is an ordinary thing to do in a property sheet. Please accept an optional fourth argument, `<back.png>`. When it is given, the sheet should return to the settings page for a third screenshot with the same pixel checks. The run should fail if the sheet does not change page, or if a control visible on that page in the first shot is hidden after the return. Runs with three arguments must behave as they do now.

The modal driver callback is a state machine on `shots`. At 0 it requires page index 1, shoots `argv[2]`, sends `kPsmSetCurSel` with index 0 and restarts the clock. At 1 it shoots `argv[3]`, sets `shots` to 2 and falls through to the click on Cancel. The settings page is therefore photographed only in its first state, and the path of hiding it and showing it again is never looked at. That path is where a page can plausibly go wrong, because a control may not be redrawn or may not be shown again.

The natural place for this is the same program, since it already has the sheet open and sitting on the item page at the moment the return should happen. A second program would repeat the loading, the devmode and the placement for one extra page change. I make the third shot optional through a fourth argument, because whatever runs the program with three arguments should keep the same steps, the same duration and the same exit code. The usage check becomes `argc != 4 && argc != 5`, and `back` is either `argv[4]` or null.

The number 2 currently has two meanings in the callback: two shots taken, and session finished. With a third shot these differ, so I introduce `wanted`, which is 3 when `back` is set and 2 otherwise. The early exit compares `shots` with `wanted`, and each failure path that gives up sets `shots = wanted`. If one of those paths kept the literal 2 in a run with four arguments, the early exit would not fire after Cancel was clicked, and the callback could try a shot on a sheet that is closing.

Reusing `shoot` for the third picture gives the same pixel checks, but these are not enough on their own. `CheckScreenshot` goes through the controls and skips any that is not visible. A settings page that came back with a combo box hidden would simply have one control fewer to check, and the run would pass. So I record the page's visible child controls in `shown` just before the first shot, and after the return I count those for which `IsWindowVisible` is now false. Each one prints a line with its control id and adds one failure.

I also consider comparing the first and third pictures pixel by pixel. That would be stricter, but keyboard focus or a default-button highlight can probably differ legitimately after a page change, so the check would be fragile. Comparing visibility per window handle is exact and does not depend on the theme. It relies on the page keeping its windows while it is hidden, which fits how the property sheet works: pages are created at once when they are added, and then one of them is current.

A page change can be refused, because a page that answers its kill-active notification with something other than 0 stays current. In a run with four arguments, the third shot means nothing if the sheet never left the settings page. After the second shot I therefore check that the index is `kItemPage`; if it is not, the run reports it, adds a failure and goes to Cancel. I do this only when `back` is set, so that the verdict of a run with three arguments does not change. At the third step the index must be `kSettingsPage`, otherwise a failure is counted instead of taking a misleading picture.

The return needs the same settling time as the first page change, since the display must have painted before the capture. Sending the message and restarting `start` now happen in two places, so I put them in a small lambda, `turnTo`, which keeps the present order: message first, then clock. The full run with four arguments then waits at least three times 1500 ms, so 4.5 seconds, while a run with three arguments still waits at least 3 seconds.

Take a call with the plug-in and three PNG names, where `argc` is 5. Under the present lines it prints the usage and returns 2 before anything is loaded. Under the new lines `wanted` is 3 and the three shots are taken in turn. If they are all clean, `failures` is 0 + 0 + 0 and the exit code is 0. If one control is hidden after the return, `countHidden` answers 1, the total is 1, and the program ends with `FAILED (1)` and exit code 1.

Now take a call with two PNG names, where `argc` is 4. `back` is null and `wanted` is 2, so the second step sets `shots` to 2 and clicks Cancel exactly as it does today. The next call of the callback meets `shots == wanted` and returns false. The branch for the third shot cannot be reached in this mode, because that early return comes before it and `failures` is no longer -1.

The descriptions have to follow the behaviour. The comment above `main` says the exit code is 0 only when both shots were taken, which has to become every requested shot, and the usage text and the header need the optional argument. This program is itself the test, so what it should pin down is the return: the page index after each change, the drawn pixels of the third shot and the controls that must be visible again. Registering a run with the fourth argument in the build is a separate step that still has to be done where the program's tests are set up.

@@ -3,10 +3,15 @@
 // then one of the driver's item page with the About panel; both checked for
 // drawn pixels in every visible control.
 //
-//   qv_ui_plugin_screenshot <plugin> <main.png> <about.png>
+//   qv_ui_plugin_screenshot <plugin> <main.png> <about.png> [<back.png>]
+//
+// With <back.png> the sheet then returns to "Main Setting" for a third
+// screenshot with the same checks, and every control of that page visible in
+// the first one must be visible again.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../ui_gtk/screenshot_check.h"
 #include "driver/settings_page.h"
@@ -20,13 +25,18 @@
 
 // Runs the plug-in's document sheet modally and works it from a callback that acts as a small
 // state machine. The callback shares the shot count, the failure total and the start time with
-// this function, and it ends the session by clicking Cancel. The exit code is 0 only when both
-// shots were taken and checked with no failure, 1 for other failures and 2 for wrong usage.
+// this function, and it ends the session by clicking Cancel. The exit code is 0 only when every
+// requested shot was taken and checked with no failure, 1 for other failures and 2 for wrong usage.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qv_ui_plugin_screenshot <plugin> <main.png> <about.png>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: qv_ui_plugin_screenshot <plugin> <main.png> <about.png> [<back.png>]\n");
     return 2;
   }
+  // The sheet's pages by index: the driver's item page, then the plug-in's settings page.
+  constexpr int kItemPage = 0, kSettingsPage = 1;
+  // The shot after the return to the settings page is taken only when its file is named.
+  const char* back = argc == 5 ? argv[4] : nullptr;
+  const int wanted = back ? 3 : 2;
   qp::ScopedMachineRoot root;
   qv::modelfiles::WriteModelFilesToDriverDirectory();
   std::string error;
@@ -47,6 +57,8 @@
     qp::Rect r = qp::GetWindowRect(sheet.Sheet());
     qp::MoveWindow(sheet.Sheet(), {20, 10, 20 + r.Width(), 10 + r.Height()});
     int shots = 0;
+    // The settings page's controls that are visible in the first shot.
+    std::vector<qp::WindowHandle> shown;
     auto start = std::chrono::steady_clock::now();
     auto shoot = [&](qp::WindowHandle d, const char* file) {
       qp::Bitmap shot;
@@ -64,27 +76,63 @@
       f += qv::uitest::CheckScreenshot(page, shot, {origin.x + pr.left - sr.left, origin.y + pr.top - sr.top});
       return f;
     };
+    // Selects a page and restarts the wait, so that the page is painted before its shot.
+    auto turnTo = [&](qp::WindowHandle d, int index) {
+      qp::SendMessage(d, qp::kPsmSetCurSel, qp::WParam(index), 0);
+      start = std::chrono::steady_clock::now();
+    };
+    // CheckScreenshot skips hidden controls, so those that stay hidden after the return are
+    // counted here.
+    auto countHidden = [&] {
+      int hidden = 0;
+      for (qp::WindowHandle control : shown) {
+        if (qp::IsWindowVisible(control)) continue;
+        std::printf("control %d: hidden after the return  <-- was visible\n", qp::GetDlgCtrlID(control));
+        ++hidden;
+      }
+      return hidden;
+    };
     qp::uitest::SetModalDriver([&](qp::WindowHandle d) {
-      if (failures >= 0 && shots == 2) return false;
+      if (failures >= 0 && shots == wanted) return false;
       // Waits in real time without blocking, measured from the start or from the last page change.
       if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) return false;
       if (shots == 0) {
-        if (qp::SheetCurrentIndex(d) != 1) {
+        if (qp::SheetCurrentIndex(d) != kSettingsPage) {
           std::printf("the sheet did not return to the settings page\n");
           failures = 1;
-          // Skips the second shot and falls through to Cancel.
-          shots = 2;
+          // Skips the remaining shots and falls through to Cancel.
+          shots = wanted;
         } else {
+          for (qp::WindowHandle control : qp::GetChildren(qp::SheetPageAt(d, kSettingsPage)))
+            if (qp::IsWindowVisible(control)) shown.push_back(control);
           failures = shoot(d, argv[2]);
           shots = 1;
-          qp::SendMessage(d, qp::kPsmSetCurSel, 0, 0);
-          start = std::chrono::steady_clock::now();
+          turnTo(d, kItemPage);
           return true;
         }
       } else if (shots == 1) {
         // Added to the first result, so a clean second shot cannot hide an earlier failure.
         failures += shoot(d, argv[3]);
         shots = 2;
+        if (back && qp::SheetCurrentIndex(d) == kItemPage) {
+          turnTo(d, kSettingsPage);
+          return true;
+        }
+        if (back) {
+          // Without having left the settings page there is no return to check.
+          std::printf("the sheet did not leave the settings page\n");
+          ++failures;
+          shots = wanted;
+        }
+      } else if (shots == 2) {
+        if (qp::SheetCurrentIndex(d) != kSettingsPage) {
+          std::printf("the sheet did not come back from the item page\n");
+          ++failures;
+        } else {
+          failures += shoot(d, back);
+          failures += countHidden();
+        }
+        shots = wanted;
       }
       qp::uitest::Click(qp::GetDlgItem(d, qp::kIdcCancel));
       return true;
